In the favourite channels window, Join, Delete and Auto Join work on one row at a time. Someone who wants to join five favourites on a new connection, clear out old ones, or copy several into the server's auto-join list has to repeat the same steps for each channel.

Let the user highlight several rows at once and have Join, Delete and Auto Join act on all of them, in list order. With one row highlighted, or none, the buttons should behave as they do today. Edit still takes one row, and text typed in the entry still wins over the list for Join.

The three buttons all start from m_lvChannel->currentItem(), which is a single row by definition. The list is also in the default mode of QTreeWidget, single selection, so the user cannot highlight a second row in the first place. Both things have to change together: the mode alone would let the user highlight five rows and then have Delete remove one of them, which is worse than the present state.

For the mode I choose ExtendedSelection. A plain click still selects exactly one row, and Ctrl or Shift extends the choice, which is what people expect from a list on the desktop. MultiSelection would make every plain click toggle a row, so a user who clicks one row after another, as works today, would end up with both highlighted and could delete more than intended.

The subtle part is what "chosen" means. When the window is activated, the event handler calls clearSelection, which drops the highlight but keeps the current item, and the buttons rely on that today. JoinClicked also takes the highlight off the row it joins. If the buttons went purely by the selection, they would do nothing in both situations. So the rule is: the highlighted rows if there are any, otherwise the current row. That keeps the one-row behaviour and needs one helper shared by the three buttons. After a return to the window, a former choice of several rows shrinks to the current one, and the comment in the event handler has to say so.

I collect the rows by walking the top-level items and testing isSelected instead of calling selectedItems(), because the order of that result is not something I want to depend on. List order is what the user sees, and it decides both the order of the joins and the order of new auto-join entries.

Removing a row needs care. In single selection mode the view moves the highlight to a neighbour after a deletion, and that is what makes repeated presses of Delete work. With extended selection I should not count on the same neighbour being picked or highlighted. I therefore set the current row explicitly: the row that now stands at the index of the first deleted one, or the last row when that index is past the end. For rows #a, #b, #c with #b deleted, #c becomes current; with #c deleted, #b does. If #a and #b go together, #c is at index 0 and becomes current. With an empty list topLevelItem gets -1 and returns null, so nothing is current. EditClicked also deletes a row, so it goes through the same helper. It still takes only the current row, since the entry holds one text, and any other highlighted rows lose their highlight.

For Join I considered one command with a comma-separated list of channels and keys. That needs the channels with keys sorted to the front, and it breaks as soon as a stored favourite contains a space or a comma of its own. One /join per row keeps each line exactly what the button produces for that row today, including the replacement of every colon by a space. Take #a, #b:key and #c with the first two highlighted and #b:key current. The present code runs only "/join #b key"; the new code runs "/join #a" and then "/join #b key".

The texts are gathered before the first command runs. runJoin hands the line to the command interpreter, and I would rather not hold item pointers, or touch the window at all, once commands are running. If the entry has text, that text alone is joined and the highlight stays untouched, as before. A row with an empty text is skipped, where the present code returns, so it does not block the rows after it.

Auto Join has a similar trap: the present search returns from the whole function as soon as the text is found in the server entry. With several rows that has to mean "skip this one". The count must also be read again for each row, because it is the highest index in use and grows with every store. Say the entry holds #x and #y, so the count is 1, and the chosen rows are #Chan, #chan and #new. #Chan goes to index 2, #chan is then found without regard to case and skipped, and #new goes to index 3. An empty entry answers -1, so the first row lands at index 0.

The checks before that stay in their order: no row means nothing happens, and the message about a missing server still appears once, not once per row. The empty-text test moves from the handler condition into the loop, which gives the same result for a single row.

Tests should cover a join of two highlighted rows with the exact lines in order, and a deletion of two rows that checks the remaining rows and the new current one. They should also cover an auto-join where one chosen row is already in the entry and a later one is not. A test with the highlight cleared and a current row left should pin the fallback, since that is the case most easily broken later. Selecting a single row through selectRow has to keep working in extended mode; setCurrentItem replaces the selection there when no modifier key is held.

@@ -31,6 +31,30 @@
 const QString frmChannelListModule = QStringLiteral("frmChannelList");
 const QString Section = QStringLiteral("Channels");
 constexpr int TextRole = Qt::UserRole;
+
+// The rows a button acts on, in list order: the highlighted ones, or the current one when none is
+// highlighted (activating the window and joining both take the highlight away).
+QList<QTreeWidgetItem *> chosenRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows << list->topLevelItem(i);
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    return rows;
+}
+
+// Deletes the rows, given in list order. The row that moves up into the first one's place becomes
+// the current one, or the last row when there is none below.
+void removeRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int first = list->indexOfTopLevelItem(rows.constFirst());
+    qDeleteAll(rows);
+    list->setCurrentItem(list->topLevelItem(qMin(first, list->topLevelItemCount() - 1)));
+}
 
 } // namespace
 
@@ -56,6 +80,8 @@
     m_lvChannel->setObjectName(QStringLiteral("lvChannel"));
     m_lvChannel->setHeaderLabels({QStringLiteral("Channels")});
     m_lvChannel->setRootIsDecorated(false);
+    // Join, Delete and Auto Join take every highlighted row.
+    m_lvChannel->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Placed as designed, in pixels of 15 twips; the buttons stand in the
     // strip picButton beside the list.
     // The heading is as wide as its text.
@@ -195,16 +221,14 @@
     if (!item)
         return;
     m_txtChannel->setText(rowText(item));
-    delete item;
+    removeRows(m_lvChannel, {item});
     m_txtChannel->setFocus();
     m_txtChannel->end(false);
 }
 
-// Deleting a tree item also takes it out of the tree, and with no current row this deletes a null
-// pointer, which does nothing.
 void frmChannelList::DeleteClicked()
 {
-    delete m_lvChannel->currentItem();
+    removeRows(m_lvChannel, chosenRows(m_lvChannel));
 }
 
 namespace {
@@ -218,8 +242,9 @@
 
 bool frmChannelList::event(QEvent *event)
 {
-    // clearSelection removes the highlight but leaves the current item as it is, so the buttons,
-    // which go by currentItem, still act on the row chosen before the window was left.
+    // clearSelection removes the highlight but leaves the current item as it is, and with nothing
+    // highlighted the buttons act on that one. Of several rows highlighted before the window was
+    // left, only the current one still counts.
     if (event->type() == QEvent::WindowActivate) {
         m_lvChannel->clearSelection();
         m_txtChannel->setFocus();
@@ -227,21 +252,29 @@
     return QWidget::event(event);
 }
 
-// Text in the entry is preferred to the text of the current row. The colon before the key becomes
-// a space, so "#chan:key" runs as "/join #chan key".
+// Text in the entry is preferred to the chosen rows, which are joined with one command each. The
+// colon before the key becomes a space, so "#chan:key" runs as "/join #chan key".
 void frmChannelList::JoinClicked()
 {
     const int key = program().CurrentServerKey;
-    if (key == 0 || m_lvChannel->topLevelItemCount() == 0 || !m_lvChannel->currentItem())
-        return;
-    QString text = m_txtChannel->text();
-    if (text.isEmpty()) {
-        text = rowText(m_lvChannel->currentItem());
-        if (text.isEmpty())
-            return;
-        m_lvChannel->currentItem()->setSelected(false);
-    }
-    runJoin(QStringLiteral("/join ") + QString(text).replace(QLatin1Char(':'), QLatin1Char(' ')), key);
+    const QList<QTreeWidgetItem *> rows = chosenRows(m_lvChannel);
+    if (key == 0 || rows.isEmpty())
+        return;
+    // All texts are read before the first command runs.
+    QStringList channels;
+    if (!m_txtChannel->text().isEmpty()) {
+        channels << m_txtChannel->text();
+    } else {
+        for (QTreeWidgetItem *item : rows) {
+            const QString text = rowText(item);
+            if (text.isEmpty())
+                continue;
+            channels << text;
+            item->setSelected(false);
+        }
+    }
+    for (const QString &channel : std::as_const(channels))
+        runJoin(QStringLiteral("/join ") + QString(channel).replace(QLatin1Char(':'), QLatin1Char(' ')), key);
 }
 
 void frmChannelList::RowDoubleClicked()
@@ -264,8 +297,8 @@
 
 void frmChannelList::AutoJoinClicked()
 {
-    QTreeWidgetItem *item = m_lvChannel->currentItem();
-    if (m_lvChannel->topLevelItemCount() == 0 || !item)
+    const QList<QTreeWidgetItem *> rows = chosenRows(m_lvChannel);
+    if (rows.isEmpty())
         return;
     const Program &p = program();
     const qint16 key = qint16(p.CurrentServerKey);
@@ -278,22 +311,27 @@
                               QStringLiteral("Velmora - Add Channel to AutoJoin List"));
         return;
     }
-    const QString text = rowText(item);
     auto *handler = p.Connections ? dynamic_cast<clsServerHandler *>(p.Connections->Item(key).get()) : nullptr;
-    if (!handler || text.isEmpty() || handler->Server()->ListIndex() == 0)
+    if (!handler || handler->Server()->ListIndex() == 0)
         return;
     const std::shared_ptr<clsServerSetting> entry = handler->ServerEntry();
     if (!entry)
         return;
     // The count serves as the highest index in use, so the search includes it and the new item
-    // goes one above. The whole text is compared without regard to case: "#Chan" is found as
-    // "#chan", while "#chan" and "#chan:key" count as two different items.
-    const int last = entry->AutoJoinListCount();
-    for (int i = 0; i <= last; ++i)
-        if (entry->AutoJoinListItem(i).compare(text, Qt::CaseInsensitive) == 0)
-            return;
-    entry->setAutoJoinListItem(last + 1, text);
-    entry->setAutoJoinListEnabled(last + 1, true);
+    // goes one above; it grows with each item stored and is read again for every row. The whole
+    // text is compared without regard to case: "#Chan" is found as "#chan", while "#chan" and
+    // "#chan:key" count as two different items.
+    for (QTreeWidgetItem *item : rows) {
+        const QString text = rowText(item);
+        const int last = entry->AutoJoinListCount();
+        bool skip = text.isEmpty();
+        for (int i = 0; i <= last && !skip; ++i)
+            skip = entry->AutoJoinListItem(i).compare(text, Qt::CaseInsensitive) == 0;
+        if (skip)
+            continue;
+        entry->setAutoJoinListItem(last + 1, text);
+        entry->setAutoJoinListEnabled(last + 1, true);
+    }
 }
 
 void frmChannelList::Save()
